The transmissible torque tests cover external and internal pairs, but no pinion and rack, although the strength calculation supports a rack as gear 2. An error in the torque limit for a rack would therefore go unnoticed here. Cover spur racks with a common and a weak tooth root, and a helical rack. A rack or internal mesh with an undefined path of contact should fail the test.

ContactRatio knows two kinds of mesh. An external pair goes to ComputeTransverseContactRatio, and anything else goes to ComputeInternalPathOfContact. A rack case would therefore be measured as if the rack were a ring gear, so adding entries to Cases is not enough. The rack matters for the torque limit because ComputeDynamicFactor treats it separately: its speed term uses a factor of 1 instead of sqrt(u^2 / (1 + u^2)), and the results report u as 0. If the search for the limit handled a rack differently from the final calculation, the reported torque would not reproduce the minimum safety.

I choose between ComputeRackPathOfContact and ComputeInternalPathOfContact inside ContactRatio and keep the shared return expression. The transverse base pitch is pi times the pinion's transverse module times the cosine of its transverse pressure angle in both meshes, so the division stays right. ComputeRackInvoluteContact also offers a contactRatio field, but using it would put a second record type and a second return into a small helper. The existing path record already has what is needed.

Take the spur rack with module 3 and a pinion of 25 teeth. The pinion's pitch, base and tip radii are 37.5, about 35.24 and 40.5 mm. Contact ends at about 19.96 mm from T1. It starts at about 4.05 mm, where the rack's tip line crosses the line of action. Divided by a base pitch of about 8.86 mm, this gives a contact ratio near 1.80. Under the present lines the same records and a centre distance of 0 go to the internal function, which has no meaningful answer for a rack. If it rejects them, all positions are 0 and the ratio is 0. The caller has to raise epsAlpha to at least 0.5, so such a failure would turn into a plausible input. For that reason I also expect path.valid to be 1, which covers the internal cases too.

The three cases differ in where the dynamic factor is evaluated. At 600 Nm on a 75 mm pitch diameter, the tangential force is 16000 N, or about 533 N/mm over a face width of 30 mm. The dynamic factor uses at least 100 N/mm, so the weak root should put the limit in the range where Kv is constant, while the given load lies well outside it. The common steel root should keep the limit above that floor. The helical rack has an overlap ratio of about 0.82, which is below 1, so its Kv is a mix of the spur and helical values.

ComputeGearStrength does not use the centre distance for a rack, so I pass 0. The tests that loop over Cases should need no change: a rerun at the limit has to reach the minimum safety, and the limit must not depend on the starting torque. I do not fix expected torques as numbers, because those two properties are what has to hold for a rack as well.

@@ -31,7 +31,14 @@
 double ContactRatio(const LimitCase& c) {
   if (c.pairKind == kPairExternal) return ComputeTransverseContactRatio(c.gear1, c.gear2, c.centreDistance);
   PathOfContactRecord path;
-  ComputeInternalPathOfContact(c.gear1, c.gear2, c.centreDistance, 0.0, path);
+  if (c.pairKind == kPairRack) {
+    ComputeRackPathOfContact(c.gear1, c.gear2, 0.0, path);
+  } else {
+    ComputeInternalPathOfContact(c.gear1, c.gear2, c.centreDistance, 0.0, path);
+  }
+  // An undefined mesh has all positions 0; raised to 0.5 by the caller, its
+  // contact ratio would pass for a real one.
+  EXPECT_EQ(path.valid, 1) << c.name;
   return (path.posE - path.posA) / (kPi * c.gear1.transverseModule * std::cos(c.gear1.transversePressureAngle));
 }
 
@@ -62,6 +69,18 @@
   // A helical pair at light load, far below its limits.
   cases.push_back({"helical", MakeGear(2.0, 20, 0.0, 30.0, 15.0), MakeGear(2.0, 53, 0.0, 30.0, 15.0, -1),
                    kPairExternal, 2.0 * 73.0 / 2.0 / std::cos(15.0 * kDeg), Inputs(12.0, 2900.0, 6, 430.0)});
+  // Pinion and rack mn 3, z 25, b 30, grade 8, 1500 /min, 600 Nm. The speed
+  // term of Kv has no gear ratio here, and the centre distance is not used.
+  cases.push_back({"rack", MakeGear(3.0, 25, 0.0, 30.0), MakeRack(3.0, 20, 30.0), kPairRack, 0.0,
+                   Inputs(600.0, 1500.0, 8, 430.0)});
+  // The same rack pair with a weak root: the limit lies at a light line load,
+  // far below the given torque.
+  cases.push_back({"rack weak root", MakeGear(3.0, 25, 0.0, 30.0), MakeRack(3.0, 20, 30.0), kPairRack, 0.0,
+                   Inputs(600.0, 1500.0, 8, 60.0)});
+  // A helical rack pair with an overlap ratio of 0.82, so that Kv is mixed
+  // from the spur and the helical values.
+  cases.push_back({"helical rack", MakeGear(2.0, 20, 0.0, 20.0, 15.0, -1), MakeRack(2.0, 30, 20.0, 15.0),
+                   kPairRack, 0.0, Inputs(12.0, 1500.0, 6, 430.0)});
   return cases;
 }
 
